In "Tabela em x comuns", the only explanation of the choices is a sentence about "Passo" as a factor. It appears only on a logarithmic X axis, and it stays on screen when "Quantidade" or "x de uma curva" is chosen, where it does not apply. On a linear axis nothing is explained, not even that the quantity counts both ends.

The dialog should explain the way currently chosen, on either scale, from the moment it opens and after every change of choice. Changing the choice should not shift the other controls. The existing logarithmic step sentence keeps its wording, and the answer the dialog returns stays the same.

The dialog offers three ways to get the x values: a range by "Passo", a range by "Quantidade", and the x of a curve. Only the first has an explanation, and only when `logarithmic` is true. In that case the constructor creates a `QLabel`, puts it in row 3 of the grid and lets `row++` push the curve choice to row 4. The label is a local that nothing touches later, so its text and its visibility are fixed for as long as the dialog is open.

This causes two problems. On a logarithmic axis the sentence about the factor stays in place when the user moves to "Quantidade" or to a curve, so it describes a field that is closed at that moment. On a linear axis there is no sentence at all, and the open questions are just as real there: whether the last value reaches "Até", and whether the quantity includes both ends. The rules are settled in the core, in the description of `CommonXValues`, but the user has no way to learn them from this dialog.

Two examples show the difference. On a linear axis with "Do" 0, "Até" 10 and "Quantidade" 6, the present dialog says nothing, and a user may wonder whether 6 means values or intervals. With the new lines the hint says that the quantity includes "Do" and "Até" and gives this very case: 0, 2, 4, 6, 8 and 10. On a logarithmic axis with "Quantidade" chosen, the present dialog still says that the step is the factor between neighbours. The new one says instead that neighbours keep the same factor, and that 4 values from 1 to 1000 give 1, 10, 100 and 1000.

I write the texts from what `CommonXValues` promises. A range by step begins at "Do" and does not pass "Até", so 0 to 10 by 4 gives 0, 4 and 8. A range by quantity ends at "Até". A curve gives the distinct x values, ascending, of those points that the axis can show. The first two need a text per scale, because the spacing is even in log10 x on a logarithmic axis. The curve text holds for both scales, so it takes no parameter. The existing sentence about the factor moves into `StepHint` with its wording intact.

The simplest design would be one label whose text changes with the choice. I decide against it because the texts differ in length and the label wraps. A longer text may need one more line than the dialog has given it, and then it is either cut or the controls below it move. A `QStackedWidget` with one label per way avoids this, because its layout takes its size hint and its height for a given width from the largest page. The "OK" button therefore stays where it is when the choice changes. Shorter texts leave some space below them, so I align each label to the top, where the reader expects the sentence to start.

The hint also has to change place. Between the spacing fields and the curve choice it reads as a remark about the range, which was right while it spoke only of the step. Now that it may speak of the curve, it belongs below all the choices. The curve choice goes to row 3 and the stack to row 4 on both scales. This makes the counter `row` unnecessary, and the grid no longer differs between a linear and a logarithmic axis.

Choosing the page could go into `EnableChosen`, which already runs at each change of choice. That member has no access to the stack, though, and giving it access would mean a new member in the class or a lookup by object name on every toggle. The constructor has the stack and the three labels at hand, so a lambda can capture them and the class declaration stays as it is. I use `hints` as the context object of the connection, which ties the connection's life to the widget that the lambda changes.

The lambda asks `rbCurva` first, and `rbQuantidade` only when the curve is not chosen. The order matters, because the spacing buttons keep their check while a curve is chosen. If the lambda asked `rbQuantidade` first, a user who goes from "Quantidade" to a curve would still read about the quantity. When the user returns to the range, the kept check brings back the hint of the spacing that was in use before.

One change of choice toggles two buttons, so the lambda runs twice, as `EnableChosen` does. It needs no protection against this. It keeps no state of its own and reads the buttons as they stand, so the last run leaves the right page on top, and selecting the page that is already current does nothing.

The opening state needs the same care that the fields already get. The buttons are checked before any connection exists, so no signal announces the first choice. Without an explicit call, the stack would show its first page, the step, even when the proposal asks for a quantity or a curve. The constructor therefore calls the lambda once after the connections, next to the existing call of `EnableChosen`. This matters in practice, since the caller stores the answer of `Request` in `lastCommonX_`, which probably serves as the proposal the next time.

One odd case remains. If the proposal asks for a curve and there are no curves, `rbCurva` is checked and then disabled, and the hint speaks of the curve. That agrees with the button that is checked, so I leave it. The hint does not look at the typed texts either. It explains the rule but does not judge the fields, because reading them depends on the decimal separator, and checking them is the core's job.

A caller gets the same request as before, because the labels carry no input and no field or button is altered. What the user does notice is that the linear dialog is taller by one hint and that the logarithmic hint sits below the curve choice. The comment at the top says that the buttons are connected to `EnableChosen`, which would then be only half of the truth, so it has to name both slots. The comment above `EnableChosen` should also say that the hint is set elsewhere, so that nobody looks for it there.

A test can find the labels by the object names `lbDicaPasso`, `lbDicaQuantidade` and `lbDicaCurva`, and check with `isHidden` that exactly one of them is not hidden. It should do so right after construction for a proposal of each kind, and again after clicking through the buttons, including the path from "Quantidade" to the curve and back. It should also pin down that the step hint mentions the factor on a logarithmic axis and not on a linear one. The height is worth one look by eye with a narrow dialog, since fonts differ between platforms.

@@ -9,16 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the dialog from a proposed request and turns its controls back into a request. The
 // constructor fills the fields, checks one button of each pair, lays everything out and then
-// connects the buttons to EnableChosen, which opens or closes the fields at every change of
-// choice. Request reads the same controls back, so an untouched dialog gives the proposal's texts
-// again. Texts pass both ways unparsed. The widgets and the button groups belong to the dialog,
-// which deletes them with itself.
+// connects the buttons to two slots that run at every change of choice: EnableChosen opens or
+// closes the fields, and a lambda shows the hint of the chosen way. Request reads the same
+// controls back, so an untouched dialog gives the proposal's texts again. Texts pass both ways
+// unparsed. The widgets and the button groups belong to the dialog, which deletes them with itself.
 QLineEdit* Field(const char* name, const std::string& text, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromStdString(text), parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -29,6 +30,46 @@
     auto* choice = new QRadioButton(text, parent);
     choice->setObjectName(QString::fromLatin1(name));
     return choice;
+}
+
+// The hints say in a sentence or two which x values each way gives. They follow the rules of
+// CommonXValues, so a change of those rules has to be repeated here.
+
+// By step: the typed number is a difference on a linear axis and a factor on a logarithmic one.
+QString StepHint(bool logarithmic) {
+    if (logarithmic)
+        return QStringLiteral("O eixo x é logarítmico: o passo é o fator entre "
+                              "dois valores de x vizinhos (2 dá 1, 2, 4, 8...).");
+    return QStringLiteral("O passo é a diferença entre dois valores de x vizinhos. A tabela "
+                          "começa em \"Do\" e não passa de \"Até\" (de 0 a 10, o passo 4 dá "
+                          "0, 4 e 8).");
+}
+
+// By count: both ends are among the values, and the spacing is even in the axis' own scale.
+QString CountHint(bool logarithmic) {
+    if (logarithmic)
+        return QStringLiteral("O eixo x é logarítmico: a quantidade inclui \"Do\" e \"Até\", e o "
+                              "fator entre valores de x vizinhos é sempre o mesmo (4 valores de "
+                              "1 a 1000 dão 1, 10, 100 e 1000).");
+    return QStringLiteral("A quantidade inclui \"Do\" e \"Até\", e os valores de x ficam "
+                          "igualmente espaçados (6 valores de 0 a 10 dão 0, 2, 4, 6, 8 e 10).");
+}
+
+// From a curve: the same on both scales.
+QString CurveHint() {
+    return QStringLiteral("Os valores de x são os dos pontos da curva escolhida que o eixo x pode "
+                          "mostrar, em ordem crescente e sem repetição.");
+}
+
+// Adds a page with one hint to the stack, which owns it. A text shorter than the tallest one
+// starts at the top of the page.
+QLabel* AddHint(const QString& text, const char* name, QStackedWidget* hints) {
+    auto* hint = new QLabel(text, hints);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(hint);
+    return hint;
 }
 
 } // namespace
@@ -79,18 +120,15 @@
     grid->addWidget(edPasso, 2, 1);
     grid->addWidget(rbQuantidade, 2, 2);
     grid->addWidget(edQuantidade, 2, 3);
-    // Rows 0 to 2 are taken. The hint, when shown, gets row 3 and pushes the curve choice to row
-    // 4; otherwise the curve choice sits in row 3.
-    int row = 3;
-    if (logarithmic) {
-        auto* hint = new QLabel(QStringLiteral("O eixo x é logarítmico: o passo é o fator entre "
-                                               "dois valores de x vizinhos (2 dá 1, 2, 4, 8...)."),
-                                this);
-        hint->setWordWrap(true);
-        grid->addWidget(hint, row++, 0, 1, 4);
-    }
-    grid->addWidget(rbCurva, row, 0);
-    grid->addWidget(cbCurva, row, 1, 1, 3);
+    grid->addWidget(rbCurva, 3, 0);
+    grid->addWidget(cbCurva, 3, 1, 1, 3);
+    // The hint comes last, below all the choices it may speak of. The stack holds the three hints
+    // and has room for the tallest, so a change of choice moves no other control.
+    auto* hints = new QStackedWidget(this);
+    QLabel* stepHint = AddHint(StepHint(logarithmic), "lbDicaPasso", hints);
+    QLabel* countHint = AddHint(CountHint(logarithmic), "lbDicaQuantidade", hints);
+    QLabel* curveHint = AddHint(CurveHint(), "lbDicaCurva", hints);
+    grid->addWidget(hints, 4, 0, 1, 4);
     // EnableChosen never touches this button, so without curves it stays closed as long as the
     // dialog lives.
     rbCurva->setEnabled(!curveNames.isEmpty());
@@ -105,18 +143,30 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // One change of choice toggles two buttons, so the slot runs twice; it works from the buttons'
-    // present state alone, and the last run leaves the right result.
-    for (QRadioButton* choice : {rbIntervalo, rbCurva, rbPasso, rbQuantidade})
+    // The curve is asked first: the spacing buttons keep their check while a curve is chosen.
+    const auto showHint = [this, hints, stepHint, countHint, curveHint] {
+        if (rbCurva->isChecked())
+            hints->setCurrentWidget(curveHint);
+        else
+            hints->setCurrentWidget(rbQuantidade->isChecked() ? countHint : stepHint);
+    };
+    // One change of choice toggles two buttons, so each slot runs twice; both work from the
+    // buttons' present state alone, and the last run leaves the right result.
+    for (QRadioButton* choice : {rbIntervalo, rbCurva, rbPasso, rbQuantidade}) {
         connect(choice, &QRadioButton::toggled, this, &TCommonXDialog::EnableChosen);
+        connect(choice, &QRadioButton::toggled, hints, showHint);
+    }
     // The buttons were checked before the connections existed, so the opening choice has to be
-    // applied here; otherwise the fields of the other ways would open enabled.
+    // applied here; otherwise the fields of the other ways would open enabled, and the hint would
+    // be the one for the step whatever the proposal.
     EnableChosen();
+    showHint();
 }
 
 // With a range by step, edDo, edAte and edPasso are open while edQuantidade and cbCurva are
 // closed. Choosing a curve closes the spacing buttons too, but they keep their check and the
-// fields their text, so going back to the range restores what was there.
+// fields their text, so going back to the range restores what was there. The hint is not set here:
+// the constructor connects the same buttons to a lambda for it.
 void TCommonXDialog::EnableChosen() {
     const bool range = rbIntervalo->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(edDo), static_cast<QWidget*>(edAte),
